The image map editor tests check that Storno leaves the page text alone, but they do not check what the editor shows when it is opened again. Cover reopening after Storno, both for a drawn circle that was not stored and for one stored with "Uložit", so that cancelled work cannot reappear unnoticed.

Both tests that end with Storno compare ed()->Text() with the text taken before the editor opened, and stop there. That proves nothing reaches the source, but MapEditor() is one instance that lives as long as the program, and its fields and MapAreas outlive a single showing. If a later opening kept the cancelled values, a following "Vložit" would write them into the page, and these comparisons would still pass.

circleDragAndToolSwitch also presses Button4 straight after the drag, so the coordinates 90,90,10 are only in Edit3 at that point. The stronger case is to press "Uložit" first, which puts them into MapAreas[0].Coords, and then Storno. I assert the stored value before cancelling, because otherwise the test could pass without the area ever having changed. The existing text comparison then also covers a stored area, not just a typed or drawn one.

After that I open the same map again. The header says that MapAreas is emptied before each reading, so the fields should come from the page: Edit3 shows 1,2,3,4, the rectangle button SpeedButton2 is pressed, and Shape1 lies at 1,2 and is 2 by 2, since 3-1 and 4-2 are both 2. With stale state, Edit3 would show 90,90,10 instead. In opensOnTheMapAtTheCaret the drag to 40,40,10 is cancelled without being stored, so reopening has to show 5,5,5 and an outline of 10 by 10 at 0,0.

I reopen through EditovatImageMapu1Click and do not call Prectizezdrojakumapu directly, because the command is what a user runs and it includes the showing of the window. The caret should still be on the MAP line, since Storno changes no text. Each second opening needs its own flag, because a body that never runs would otherwise look like success. The reopened editor needs no button press, as whileModal rejects a dialog that is still visible. The existing checks stay as they are.

@@ -242,6 +242,16 @@
         MainStripWindow()->EditovatImageMapu1->trigger();
         QVERIFY(ran);
         QCOMPARE(ed()->Text(), before);
+
+        // Opened again, the circle is the page's, not the cancelled drag to 40,40,10.
+        ran = false;
+        whileModal(MapEditor(), [&] {
+            ran = true;
+            QCOMPARE(MapEditor()->Edit3->text(), u"5,5,5"_s);
+            QCOMPARE(MapEditor()->Shape1->geometry(), QRect(0, 0, 10, 10));
+        });
+        EditovatImageMapu1Click();
+        QVERIFY(ran);
     }
 
     // Draw a rectangle and a polygon, give them links, insert; the block is
@@ -470,10 +480,23 @@
             // From 100,100 to 80,90 is 20 wide, leftwards and upwards: radius 10, and the centre
             // 100-10, 100-10 = 90,90.
             QCOMPARE(MapEditor()->Edit3->text(), u"90,90,10"_s);
+            MapEditor()->Button5->click(); // "Uložit" stores it in the editor only
+            QCOMPARE(MapEditor()->MapAreas[0].Coords, u"90,90,10"_s);
             MapEditor()->Button4->click();
         });
         EditovatImageMapu1Click();
         QCOMPARE(ed()->Text(), before); // Storno writes nothing
+
+        // Opened again, the area is read from the page: the stored circle is gone.
+        bool reopened = false;
+        whileModal(MapEditor(), [&] {
+            reopened = true;
+            QCOMPARE(MapEditor()->Edit3->text(), u"1,2,3,4"_s);
+            QVERIFY(MapEditor()->SpeedButton2->isChecked());
+            QCOMPARE(MapEditor()->Shape1->geometry(), QRect(1, 2, 2, 2));
+        });
+        EditovatImageMapu1Click();
+        QVERIFY(reopened);
     }
 
     void unreadablePictureIsReported()
